Startup in the score server's main file is harder to follow than it should be. One function raises the open-file limit, works out how many connections fit under it and applies the result, so the arithmetic cannot be read on its own. In main, the same error line is written out twice, and the server is shut down in two separate branches, which could drift apart. Please separate these concerns and remove the repetition. Limits, messages, exit codes and the order of startup and shutdown must stay exactly as they are.

fitConnectionsToFileLimit does three jobs in one body. It reads and raises RLIMIT_NOFILE, it works out how many sockets fit once the server's own files are set aside, and it lowers opt.maxConnections with a warning. The arithmetic is the part that needs the most care, yet it sits between system calls and a side effect on the options. The RLIM_INFINITY test makes this worse: it comes after room has already been computed from the infinite value, and it shares a condition with the comparison against the cap.

main has a smaller version of the same problem. The format string "zentara-scored: %s\n" is spelled out for a failed readPassword and again for a failed server.start. The server.shutdown() call also appears twice, once before return 1 and once before return 0. Server documents that shutdown is also meant to be called after a failed start, so both paths owe the same call, and one written call expresses that better than two.

I split the limit function along its three jobs. raiseFileLimit keeps the system calls and returns the limit in force, or std::nullopt when the first getrlimit fails. connectionRoom is pure arithmetic on a limit and a thread count. fitConnectionsToFileLimit then reads as a short sequence: get the limit, get the room, return if the cap fits, otherwise warn and lower it. An optional suits the first step because the present code returns without touching the cap when the limit cannot be read. A sentinel such as zero would be confused with a real limit, and RLIM_INFINITY would blur an unreadable limit with an unlimited one.

The infinite case moves to the top of connectionRoom, which returns the limit itself. RLIM_INFINITY is the largest rlim_t on Linux, so opt.maxConnections <= room always holds and the caller returns without a warning, as it does today. I prefer this to dropping the test and trusting the subtraction. Where rlim_t is only 32 bits wide, infinity minus the reserve could fall below a very large cap, and the server would then start lowering it.

A concrete case shows that the numbers hold. With a soft and hard limit of 1024, two threads and a cap of 1024, reserve is 64 + 4 * 2 = 72. Since 1024 is greater than 144, room is 952, and the warning reports the cap lowered from 1024 to 952 for a limit of 1024. The new functions take the same steps: raiseFileLimit returns 1024, connectionRoom(1024, 2) returns 952, and the same text is printed. With a limit of 100 instead, 100 is not greater than 144, so both versions use half the limit, which is 50.

Two corners of the limit code need care. If the second getrlimit fails, limit still holds the value that was just asked for, and the present code carries on with it. raiseFileLimit returns that same field, so this does not change. For a limit of 0 or 1 the room is 0; the warning then prints 0 while std::max sets the cap to 1. It is tempting to move the minimum of 1 into connectionRoom, but that would alter the warning, and for a cap of 1 it would suppress it. I leave the clamp where the cap is assigned.

In main, the two identical fprintf calls become calls to a small printError. I considered having it return an exit status as well, but the two failures exit with different codes, 2 and 1, and the start failure still has to shut the server down after printing. A helper that only prints leaves each exit code at the place that decides it. The connection warning has its own format and arguments, so it stays a direct fprintf.

For the ending I keep the result of server.start in started. When it is true, main waits in sigwait; otherwise it prints the error. Both paths then reach the single server.shutdown(), and the return value is 0 or 1 according to started. On a failed start the order is still message, then shutdown, then exit code 1. On success it is still signal, shutdown, exit code 0. A guard object that shuts down in its destructor would also remove the repetition, but it would hide a step whose position matters, for no gain in so short a function.

Nothing outside this file has to change, because the helpers live in the unnamed namespace and the only new header is <optional>. A check from outside should start the server under a low hard open-file limit and compare the warning with the figures above. It should also confirm exit code 2 without a password, exit code 1 when the server cannot start, and exit code 0 after SIGTERM.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Server.h"
@@ -22,26 +23,44 @@
 
 using namespace zscore;
 
-// Raises the open-file limit as far as allowed and keeps the connection cap
-// below it: accepting past the limit fails, and would fail again at once.
-void fitConnectionsToFileLimit(Options& opt) {
+void printError(const std::string& error) {
+  std::fprintf(stderr, "zentara-scored: %s\n", error.c_str());
+}
+
+// Raises the open-file limit as far as allowed. Returns the limit then in
+// force, or nothing when it cannot be read.
+std::optional<rlim_t> raiseFileLimit() {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
   if (limit.rlim_cur < limit.rlim_max) {
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
     getrlimit(RLIMIT_NOFILE, &limit);
   }
+  return limit.rlim_cur;
+}
+
+// How many connections fit under an open-file limit beside `threads` loops.
+rlim_t connectionRoom(rlim_t fileLimit, unsigned threads) {
+  if (fileLimit == RLIM_INFINITY) return fileLimit;
   // Files of our own (standard streams, log, two database connections with
   // their log and index files, four per event loop), and room for sockets
   // shut to make room or refused at a cap, which close a moment later.
-  rlim_t reserve = 64 + 4 * static_cast<rlim_t>(opt.threads);
-  rlim_t room = limit.rlim_cur > 2 * reserve ? limit.rlim_cur - reserve : limit.rlim_cur / 2;
-  if (limit.rlim_cur == RLIM_INFINITY || opt.maxConnections <= room) return;
+  rlim_t reserve = 64 + 4 * static_cast<rlim_t>(threads);
+  return fileLimit > 2 * reserve ? fileLimit - reserve : fileLimit / 2;
+}
+
+// Raises the open-file limit and keeps the connection cap below it:
+// accepting past the limit fails, and would fail again at once.
+void fitConnectionsToFileLimit(Options& opt) {
+  std::optional<rlim_t> fileLimit = raiseFileLimit();
+  if (!fileLimit) return;
+  rlim_t room = connectionRoom(*fileLimit, opt.threads);
+  if (opt.maxConnections <= room) return;
   std::fprintf(stderr,
                "zentara-scored: --max-connections lowered from %u to %u to fit the open-file "
                "limit of %llu\n",
-               opt.maxConnections, static_cast<unsigned>(room), static_cast<unsigned long long>(limit.rlim_cur));
+               opt.maxConnections, static_cast<unsigned>(room), static_cast<unsigned long long>(*fileLimit));
   opt.maxConnections = static_cast<unsigned>(std::max<rlim_t>(1, room));
 }
 
@@ -52,7 +71,7 @@
   if (!parseOptions(argc, argv, opt)) return 2;
   std::string password, error;
   if (!readPassword(opt, password, error)) {
-    std::fprintf(stderr, "zentara-scored: %s\n", error.c_str());
+    printError(error);
     return 2;
   }
 
@@ -67,13 +86,13 @@
 
   fitConnectionsToFileLimit(opt);
   Server server(std::move(opt), std::move(password));
-  if (!server.start(error)) {
-    std::fprintf(stderr, "zentara-scored: %s\n", error.c_str());
-    server.shutdown();
-    return 1;
+  bool started = server.start(error);
+  if (started) {
+    int sig = 0;
+    sigwait(&set, &sig);
+  } else {
+    printError(error);
   }
-  int sig = 0;
-  sigwait(&set, &sig);
   server.shutdown();
-  return 0;
+  return started ? 0 : 1;
 }
